The join report tests check most section pairs only in part. With the longer row first, only the unlinked knots are checked. In the two-pair cage of rib-joined sections, just one pair has a section name checked, and none has its indices checked. A report with a wrong join, count or name could therefore pass. Every pair these tests read from the JSON report should be checked in full: both indices, both names, the join, the link count and the unlinked knots. We also want cages of three rows where both pairs skip a knot, in JSON and in print.

The report describes each pair of neighbouring sections with seven fields: from, to, fromSection, toSection, join, links and unlinked. Only the first test, with "Short" before "Long", reads all seven. The other tests that read the JSON pick out the one to four fields their own case is about and leave the rest unread.

The clearest example is the same two rows in the opposite order. That test asserts that there is one pair and that its unlinked array names "Short" at index 1, knot 3. If the report gave that pair a join of "ribs" and a links value of 5, the present line would still pass, because it never reads those two fields. Once all the fields are compared, the same report fails on both join and links, which should be "by arc length" and 6.

The rib test has a similar hole. Its loop checks join, links and unlinked for both pairs, and then a single line checks that report[1] starts from "Mid". If report[1] named "Low" as its toSection, or carried 0 in from, the test would not notice. A loop that treats all pairs alike cannot express what differs between them, and what differs is precisely which sections each pair stands for.

A second need is a case where both pairs of one cage leave a knot without a link. The existing skipped-knot cases have a single pair, so the unlinked entry can only name index 0 or 1. The two-pair cages that do get joined expect no unlinked knots where they check for them. A mistake in carrying the section index into a later pair would therefore get through.

I want one helper that takes a pair and its expected values and compares every field. I call it expectPair. It takes the index of the first section and derives the second as from + 1, since a pair always joins neighbours in the section list. Passing both indices would only add a number to each call that could be mistyped.

I considered comparing the whole pair with a single expected JSON object. That would be shorter, but it would also fail if the report gained a field that has nothing to do with these tests, and a failure would show two whole objects to compare by eye. Checking field by field with at keeps the present style and points at the wrong field. A SCOPED_TRACE with the dumped pair adds the context, which matters once the comparisons live in a helper rather than in the test body.

The unlinked argument defaults to an empty array, because most pairs have every knot linked or were never joined. That default is still compared, so leaving it out of a call means that no knot may be listed, not that the field is ignored. The size assertion stays in each test, ahead of the first index into the report.

The values I add to the existing cases have to follow from what is already established. For the swapped rows, the walk pairs the longer row's knots with the shorter's, so six knots give six links whichever row comes first. Other cases support this: the pair of "Flat" and "Slant" has its longer section first and expects 3 links, and "Row" with knots at 0, 10, 20 and 30 beside "Tip" expects 4.

For "Ring" and "Row" the join is knot by knot plus the closing link, with 5 links for four knots on each side. Four of those links use every knot once and the fifth closes the loop, so the unlinked array should be empty. The present lines say nothing about that, and the full check pins it down.

The pairs of a build that ended early need some care. The single-pair case expects "not joined" with an empty unlinked array, while the two-pair case expects "not joined" with 0 links. Both describe the same state, so I expect both facts in both tests. The section names should still be there, including "Empty", because the report already contains one entry for each pair of the cage. I infer this from the entry count, as the tests do not check those names today.

For the new cases I reuse the two existing rows, because the result of their walk is already documented and I do not want to guess at another one. With the short row outside and the long one in the middle, the pair from "Base" to "Mid" must name "Base" at index 0, knot 3, and the pair from "Mid" to "Top" must name "Top" at index 2, knot 3. Each pair has 6 links. The rows sit at heights 0, 10 and 20, so no points coincide and the special case of a shared link end does not come into play.

The opposite arrangement, with the short row in the middle, asks a different question. The last knot of "Mid" is skipped towards the section below and again towards the one above, so both pairs must list "Mid" at index 1, knot 3. A report that named a knot only the first time it was missed would fail here. Both arrangements come from one small scene helper that takes the outer and the middle row.

The printed form needs the multi-pair case as well. The present print test looks for one pair line and one line about a knot without a link, both belonging to the first pair. I keep it as it is and add a test with three rows that looks for both pair lines and for the gap lines at 0 "Base" and 2 "Top". The wording follows the lines already expected for two sections. I only require each line to be present, since the present checks do not fix how pair lines and gap lines follow one another.

None of this touches the program, only what its tests demand of it. The explanatory messages attached to the rib count and to the tip's ends become comments above the calls, so the reasons behind those numbers are kept. Every assertion that exists now is still made, either directly or through the helper. A failure inside the helper does not abort the test, which matches the EXPECT checks it replaces.

@@ -35,6 +35,20 @@
     return {{"section", section}, {"index", index}, {"knot", knot}};
 }
 
+// Checks one pair of the report in full: its two neighbouring sections, how
+// they were joined, the number of links, and the knots left without one.
+void expectPair(const nlohmann::json& pair, int from, const std::string& fromSection, const std::string& toSection,
+                const std::string& join, int links, const nlohmann::json& gaps = nlohmann::json::array()) {
+    SCOPED_TRACE(pair.dump());
+    EXPECT_EQ(pair.at("from"), from);
+    EXPECT_EQ(pair.at("to"), from + 1);
+    EXPECT_EQ(pair.at("fromSection"), fromSection);
+    EXPECT_EQ(pair.at("toSection"), toSection);
+    EXPECT_EQ(pair.at("join"), join);
+    EXPECT_EQ(pair.at("links"), links);
+    EXPECT_EQ(pair.at("unlinked"), gaps);
+}
+
 // Fractions 0, 0.9, 0.95, 1 beside 0, 0.2, 0.4, 0.6, 0.8, 1: the walk pairs
 // the longer row's knots with the shorter's 0, 0, 0, 1, 1, 2, so the
 // shorter row's last knot gets no link.
@@ -45,20 +59,36 @@
     nlohmann::json report = reportOf(sceneOf({openRow("Short", SHORT_ROW, 0), openRow("Long", LONG_ROW, 10)},
                                              {"Short", "Long"}));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].at("from"), 0);
-    EXPECT_EQ(report[0].at("to"), 1);
-    EXPECT_EQ(report[0].at("fromSection"), "Short");
-    EXPECT_EQ(report[0].at("toSection"), "Long");
-    EXPECT_EQ(report[0].at("join"), "by arc length");
-    EXPECT_EQ(report[0].at("links"), 6);
-    EXPECT_EQ(report[0].at("unlinked"), nlohmann::json::array({unlinked("Short", 0, 3)}));
+    expectPair(report[0], 0, "Short", "Long", "by arc length", 6, nlohmann::json::array({unlinked("Short", 0, 3)}));
 }
 
 TEST(JoinReport, SkippedKnotOfTheSecondSectionIsNamedToo) {
     nlohmann::json report = reportOf(sceneOf({openRow("Long", LONG_ROW, 0), openRow("Short", SHORT_ROW, 10)},
                                              {"Long", "Short"}));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].at("unlinked"), nlohmann::json::array({unlinked("Short", 1, 3)}));
+    expectPair(report[0], 0, "Long", "Short", "by arc length", 6, nlohmann::json::array({unlinked("Short", 1, 3)}));
+}
+
+// A cage of three rows, the outer two alike, so that the middle one takes
+// part in both pairs.
+std::string threeRows(const std::vector<int>& outer, const std::vector<int>& middle) {
+    return sceneOf({openRow("Base", outer, 0), openRow("Mid", middle, 10), openRow("Top", outer, 20)},
+                   {"Base", "Mid", "Top"});
+}
+
+TEST(JoinReport, EachPairNamesItsOwnSkippedKnot) {
+    nlohmann::json report = reportOf(threeRows(SHORT_ROW, LONG_ROW));
+    ASSERT_EQ(report.size(), 2u);
+    expectPair(report[0], 0, "Base", "Mid", "by arc length", 6, nlohmann::json::array({unlinked("Base", 0, 3)}));
+    expectPair(report[1], 1, "Mid", "Top", "by arc length", 6, nlohmann::json::array({unlinked("Top", 2, 3)}));
+}
+
+// The middle row's last knot is skipped towards either neighbour.
+TEST(JoinReport, KnotSkippedInBothPairsIsNamedInBoth) {
+    nlohmann::json report = reportOf(threeRows(LONG_ROW, SHORT_ROW));
+    ASSERT_EQ(report.size(), 2u);
+    expectPair(report[0], 0, "Base", "Mid", "by arc length", 6, nlohmann::json::array({unlinked("Mid", 1, 3)}));
+    expectPair(report[1], 1, "Mid", "Top", "by arc length", 6, nlohmann::json::array({unlinked("Mid", 1, 3)}));
 }
 
 // The second section's first knot lies on the first section's first knot,
@@ -68,8 +98,7 @@
         {"point": [0, 0, 0]}, {"point": [20, 0, 10]}]}]}})";
     nlohmann::json report = reportOf(sceneOf({openRow("Flat", {0, 10, 20}, 0), slanted}, {"Flat", "Slant"}));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].at("links"), 3);
-    EXPECT_EQ(report[0].at("unlinked"), nlohmann::json::array());
+    expectPair(report[0], 0, "Flat", "Slant", "by arc length", 3);
 }
 
 TEST(JoinReport, MatchingSectionsAreJoinedByRibsWithoutGaps) {
@@ -80,12 +109,9 @@
       "trellis": [{"name": "Cage", "sections": ["Low", "Mid", "Top"]}]})";
     nlohmann::json report = reportOf(rings);
     ASSERT_EQ(report.size(), 2u);
-    for (const nlohmann::json& pair : report) {
-        EXPECT_EQ(pair.at("join"), "ribs");
-        EXPECT_EQ(pair.at("links"), 10) << "one rib per knot";
-        EXPECT_EQ(pair.at("unlinked"), nlohmann::json::array());
-    }
-    EXPECT_EQ(report[1].at("fromSection"), "Mid");
+    // One rib per knot.
+    expectPair(report[0], 0, "Low", "Mid", "ribs", 10);
+    expectPair(report[1], 1, "Mid", "Top", "ribs", 10);
 }
 
 // Sections of four knots: the circle closed, the row open. The build takes
@@ -95,11 +121,9 @@
     nlohmann::json report = reportOf(sceneOf(
         {circle, openRow("Row", {0, 10, 20, 30}, 10), openRow("Tip", {0, 30}, 20)}, {"Ring", "Row", "Tip"}));
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].at("join"), "knot by knot plus the closing link");
-    EXPECT_EQ(report[0].at("links"), 5);
-    EXPECT_EQ(report[1].at("join"), "by arc length");
-    EXPECT_EQ(report[1].at("links"), 4);
-    EXPECT_EQ(report[1].at("unlinked"), nlohmann::json::array()) << "both ends of the tip are reached";
+    expectPair(report[0], 0, "Ring", "Row", "knot by knot plus the closing link", 5);
+    // Both ends of the tip are reached.
+    expectPair(report[1], 1, "Row", "Tip", "by arc length", 4);
 }
 
 // A section without a spline ends the build before any link is made; the
@@ -109,10 +133,8 @@
     nlohmann::json report = reportOf(sceneOf(
         {openRow("A", {0, 10, 20, 30}, 0), openRow("B", {0, 10, 20}, 10), empty}, {"A", "B", "Empty"}));
     ASSERT_EQ(report.size(), 2u);
-    for (const nlohmann::json& pair : report) {
-        EXPECT_EQ(pair.at("join"), "not joined");
-        EXPECT_EQ(pair.at("links"), 0);
-    }
+    expectPair(report[0], 0, "A", "B", "not joined", 0);
+    expectPair(report[1], 1, "B", "Empty", "not joined", 0);
 }
 
 // Regression: with a single pair, the report used to guess from the tables
@@ -122,8 +144,7 @@
     std::string empty = R"({"name": "Empty", "shape": {"splines": []}})";
     nlohmann::json report = reportOf(sceneOf({openRow("A", {0, 10, 20, 30}, 0), empty}, {"A", "Empty"}));
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].at("join"), "not joined");
-    EXPECT_EQ(report[0].at("unlinked"), nlohmann::json::array());
+    expectPair(report[0], 0, "A", "Empty", "not joined", 0);
 }
 
 TEST(JoinReport, PrintedAfterTheSummaryNamingSectionsAndKnots) {
@@ -137,4 +158,17 @@
     EXPECT_NE(run.out.find("    no link at 0 \"Short\": knot 3\n"), std::string::npos) << run.out;
 }
 
+TEST(JoinReport, PrintedReportHasALineForEachPairAndEachGap) {
+    apptest::TempDir dir;
+    std::string scene = dir.write("scene.json", threeRows(SHORT_ROW, LONG_ROW));
+    apptest::RunResult run = apptest::runInProcess({"build", scene, "--report"});
+    ASSERT_EQ(run.status, EXIT_OK) << run.err;
+    EXPECT_EQ(run.out.rfind("Cage at time 0: 3 sections, ", 0), 0u) << run.out;
+    for (const char* line : {"  0 \"Base\" -> 1 \"Mid\": by arc length, 6 links\n",
+                             "    no link at 0 \"Base\": knot 3\n",
+                             "  1 \"Mid\" -> 2 \"Top\": by arc length, 6 links\n",
+                             "    no link at 2 \"Top\": knot 3\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << run.out;
+}
+
 }  // namespace
